The catalog scan benchmark measures only the inputs it builds itself and silently ignores its command line, so nobody can time a real disk image against the 30 ms goal. Let it take image files as arguments and measure those instead, and let --rounds N replace the seven runs, because a large image is slow to scan seven times. Hold a named image to the goal only if it is no larger than a 1.44 MB floppy, and show why one could not be read. Reject malformed options with a usage line. Without arguments, output and exit status stay as they are.

The benchmark's `main()` takes no parameters, so anything typed after the program name is dropped without a word. Every call of `measure` gets a path inside the temporary folder that the program fills for itself. Someone who wants to know how a real disk image compares with the goal has to change the source. They also get no hint that the path they typed was ignored.

The scan itself needs nothing new. `scanCatalogInput` already takes any file path and reports icons, errors and the size in bytes, so `measure` can time a named file exactly as it times a generated one. What stands in the way is that `measure` assumes three things that hold only for generated inputs: a known number of planted icons, a size to which the 30 ms goal applies, and a scan that must find at least one icon.

I make the planted count a `std::optional<std::size_t>` and let its absence mean a named image. I considered passing 0 as the count, but the line would then say "(0 planted)" about a disk whose contents nobody counted. I also considered a second function for named images, but it would repeat the timing and the processor-time arithmetic, and the two could drift apart. One function with an optional count keeps the figures comparable, which is the point of measuring a real image here.

The goal is 30 ms for one floppy on one core. Printing "MISSED" beside a CD image of 681,574,400 bytes would be meaningless, so a named image is judged only if `scanned.bytes` is at most 1,474,560, the size of a 1.44 MB floppy. An 800 KB floppy image of 819,200 bytes is therefore still judged. I could scale the goal with the size instead, but that would invent a target that the catalog does not state. Generated inputs keep their verdict whatever their size.

The return value needs the same distinction. Today `measure` returns false when the scan finds no icon, which is right for an input that is known to contain some. A blank disk that someone names may properly contain none, so for a named image I treat the result as a failure only when there are errors and no icons. The contract of `scanCatalogInput` is that an input that cannot be opened gives only an error, so a mistyped path falls into that case. Such an image also gets no verdict, since "met" beside a file that was never read would mislead.

A bare error count does not help someone who has just mistyped a path. For a named image with errors I therefore print the first error's reason under the result, preceded by its part when there is one. I stop at the first, because a damaged archive could probably yield a long list that would bury the timings, and the total is already on the line above. Generated inputs print only their count, as they do now, so their output keeps its shape.

The number of runs is a constant 7 inside `measure`, and it serves both as the number of rounds and as the divisor for the mean processor time. Seven scans of a large image can take a while, so `--rounds` sets the number, and `measure` receives it as a parameter used in both places. If only the timer received it, `--rounds 1` would divide the processor time of one scan by 7. The option applies to the generated inputs as well, where more rounds help on a busy machine.

For parsing I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. `3x`, `0` and `-2` are all refused, and so is `--rounds` with nothing after it. The lower bound matters: with 0 rounds the timer would return its initial 1e300 and the mean would divide by zero. Any other argument that starts with `--` is refused too, so a misspelled option is not taken for a file name. A file whose name really starts that way can be given as `./--name`. A refusal prints the usage line to stderr and exits with 2, which keeps it distinct from the 1 that means a failed measurement.

Take `catalog_scan_bench --rounds 1 cd.iso`, where `cd.iso` has 681,574,400 bytes. Today both the option and the path are ignored and the generated inputs are measured seven times each. Afterwards only `cd.iso` is scanned, once, and its line ends after the processor time with no verdict. If `cd.iso` does not exist, the line shows 0 icons, the reason follows on the next line, and the exit status is 1.

Named images are handled before the temporary folder is created, so that path writes no generated files and does not depend on the volume-making step. It still prints the machine line first and the load average afterwards, because the figures follow the machine's load whichever input is measured. With several images, each is measured even if an earlier one failed, since `measure` stands on the left of `&&`, as it does for the generated inputs.

A check should pin down that a run without arguments prints the same line format as before, including "(N planted)" and the verdict, and still uses seven rounds. It should also cover a blank floppy image that exits with 0, a missing file that exits with 1 and shows a reason, an image one byte over 1,474,560 that gets no verdict, and `--rounds 0` exiting with 2. Anyone who passes stray arguments today will notice the change, because those arguments now take effect or are refused.

@@ -5,7 +5,10 @@
 // masks (each icon decoded, drawn and identified), and a 1 MB HFS volume made by hfsutils
 // holding 40 applications, each with a family of six icons in its resource fork.
 //
-//   catalog_scan_bench
+// Images named on the command line are measured instead of these; one larger than a 1.44 MB
+// floppy is timed without being held to the goal. --rounds N makes N runs in place of seven.
+//
+//   catalog_scan_bench [--rounds N] [image ...]
 
 #include "bench_machine.h"
 #include "bench_timer.h"
@@ -16,11 +19,14 @@
 #include "sample_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +34,35 @@
 namespace {
 
 constexpr int kApplications = 40;
+constexpr std::int64_t kFloppyBytes = 1474560; // the largest named image held to the goal
+
+struct Options {
+    int rounds = 7;
+    std::vector<std::string> images; // empty: the inputs made here
+};
+
+// The command line's options; none when it is malformed.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1)
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.images.emplace_back(argument);
+        }
+    }
+    return options;
+}
 
 // The processor time this process has used, every thread counted.
 double cpuMilliseconds()
@@ -65,26 +100,48 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Prints the scan's best wall time and mean processor time; false when it found no icon.
-bool measure(const char* what, const std::filesystem::path& path, std::size_t planted)
+// Prints the scan's best wall time and mean processor time over `rounds` runs; false when it
+// found no icon. A named image has no `planted` count: its first error is printed too, and
+// finding no icon is a failure only when there were errors.
+bool measure(const char* what, const std::filesystem::path& path, std::optional<std::size_t> planted, int rounds)
 {
     pq::ScannedInput scanned;
-    constexpr int kRounds = 7;
     const double cpuBefore = cpuMilliseconds();
-    const double ms = pq::bench::bestMillisecondsPerCall([&] { scanned = pq::scanCatalogInput(path.string(), "x.img", {}); }, 1, kRounds);
-    const double cpu = (cpuMilliseconds() - cpuBefore) / kRounds;
-    std::printf("  %s, %jd bytes: %zu icons (%zu planted), %zu errors:  %6.1f ms wall (best), %6.1f ms CPU (mean)   goal < 30 ms  %s\n",
-                what, std::intmax_t(scanned.bytes), scanned.icons.size(), planted, scanned.errors.size(), ms, cpu,
-                std::min(ms, cpu) < 30 ? "met" : "MISSED");
-    return !scanned.icons.empty();
+    const double ms = pq::bench::bestMillisecondsPerCall([&] { scanned = pq::scanCatalogInput(path.string(), "x.img", {}); }, 1, rounds);
+    const double cpu = (cpuMilliseconds() - cpuBefore) / rounds;
+    const bool success = !scanned.icons.empty() || (!planted && scanned.errors.empty());
+    const std::string count = planted ? " (" + std::to_string(*planted) + " planted)" : "";
+    std::string verdict;
+    if (planted || (success && scanned.bytes <= kFloppyBytes))
+        verdict = std::string("   goal < 30 ms  ") + (std::min(ms, cpu) < 30 ? "met" : "MISSED");
+    std::printf("  %s, %jd bytes: %zu icons%s, %zu errors:  %6.1f ms wall (best), %6.1f ms CPU (mean)%s\n",
+                what, std::intmax_t(scanned.bytes), scanned.icons.size(), count.c_str(), scanned.errors.size(), ms, cpu,
+                verdict.c_str());
+    if (!planted && !scanned.errors.empty()) {
+        const pq::CatalogError& first = scanned.errors.front();
+        std::printf("    first error: %s%s%s\n", first.part.c_str(), first.part.empty() ? "" : ": ", first.reason.c_str());
+    }
+    return success;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: catalog_scan_bench [--rounds N] [image ...]\n");
+        return 2;
+    }
     std::printf("machine: %u cores (nproc), %s; load average %s\n", std::thread::hardware_concurrency(),
                 pq::bench::cpuName().c_str(), pq::bench::loadAverage().c_str());
+    if (!options->images.empty()) {
+        bool success = true;
+        for (const std::string& image : options->images)
+            success = measure(image.c_str(), image, std::nullopt, options->rounds) && success;
+        std::printf("load average after: %s\n", pq::bench::loadAverage().c_str());
+        return success ? 0 : 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("pq_catalog_scan_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const struct Removal {
@@ -96,11 +153,11 @@
     for (const auto& [what, image] : {std::pair<const char*, pq::sample::SampleImage>{"sample floppy", pq::sample::makeSampleDiskImage()},
                                       {"crowded floppy", pq::sample::makeIconHuntImage(1474560, 400, 5)}}) {
         writeFile(folder / "floppy.img", image.bytes);
-        found = measure(what, folder / "floppy.img", pq::sample::allIcons(image).size()) && found;
+        found = measure(what, folder / "floppy.img", pq::sample::allIcons(image).size(), options->rounds) && found;
     }
     if (!writeVolume(folder))
         return 1;
-    found = measure("HFS volume", folder / "catalog.hfs", 6 * kApplications) && found;
+    found = measure("HFS volume", folder / "catalog.hfs", 6 * kApplications, options->rounds) && found;
     std::printf("load average after: %s\n", pq::bench::loadAverage().c_str());
     return found ? 0 : 1;
 }
